The LBBPR upload bench always splits its batch into equal files, so at the default sizes no file exceeds about 6 MB, and a client that buffers a whole file could go unnoticed. Let an optional third argument give the last file's size in MB. Runs without it must measure the same batch as today.

The file size comes from one expression, `megabytes * 1024 * 1024 / fileCount`, and every file is resized to that value. With 256 MB and 41 files, `each` is 6547206 bytes. A client that loads one file at a time into memory would then grow by only about 6 MB, which probably stays within the memory budget. Passing a smaller file count does make the files larger, but then the run no longer has the shape of a month's batch with its many parts.

I add an optional third argument that gives the last file's size in MB, and the other files share what remains of the total. I prefer an absolute size to a percentage because it reads in the same unit as the first argument and compares directly with a memory figure. I choose the last file rather than the first because the first one probably also serves as the warm-up upload. A large file there would raise the memory use before the baseline is taken and could hide the growth that the run is meant to show.

With `256 41 200`, the present code ignores the third value and creates 41 files of 6547206 bytes. The new code gives the last file 209715200 bytes and each of the other 40 files 1468006 bytes. With no third argument, `lastSize` equals `each`, so the files keep their present sizes. The final check has to change as well, because `each * fileCount` is the wrong sum for an uneven batch. It becomes `each * (fileCount - 1) + lastSize`, which gives the same 268435446 bytes as before for the default run.

A given size only makes sense when other files are left to share a remainder. The bench therefore refuses fewer than two files, a size of zero or less, and a size that reaches the total, and it returns 2 as it does when the batch cannot be created. Text that is not a number converts to 0, so it is refused too. A check should pin down that `256 41 200` passes the arrival comparison, that `256 41 256` and `256 1 200` return 2, and that a run without the argument still expects the even batch.

@@ -8,6 +8,7 @@
 // budget too: the figure is an upper bound. The certificates are made for the run.
 //
 //   bench_lbbpr_upload [total size in MB, default 256] [files, default 41]
+//                      [size of the last file in MB, default an even share]
 
 #include "app/components/shared/form/text_editing_controller.h"
 #include "app/components/shared/lbbpr/lbbpr_upload_popup_vm.h"
@@ -83,10 +84,21 @@
                               QStringLiteral("-H"),
                               QStringLiteral("Expect:"),
                               backend.baseUrl() + QStringLiteral("upload-sink")};
-    const qint64 each = megabytes * 1024 * 1024 / fileCount;
+    const qint64 total = megabytes * 1024 * 1024;
+    qint64 each = total / fileCount;
+    // The last file, not the first: the first is the warm-up's and must stay small.
+    qint64 lastSize = each;
+    if (argc > 3) {
+        lastSize = QByteArray(argv[3]).toLongLong() * 1024 * 1024;
+        if (fileCount < 2 || lastSize <= 0 || lastSize >= total) {
+            std::cerr << "the last file needs a size below the total and other files beside it\n";
+            return 2;
+        }
+        each = (total - lastSize) / (fileCount - 1);
+    }
     for (int i = 0; i < fileCount; ++i) {
         QFile file(dir.filePath(QStringLiteral("LBBPRK-%1.txt").arg(i, 4, 10, QLatin1Char('0'))));
-        if (!file.open(QIODevice::WriteOnly) || !file.resize(each)) {
+        if (!file.open(QIODevice::WriteOnly) || !file.resize(i + 1 < fileCount ? each : lastSize)) {
             std::cerr << "cannot create the batch\n";
             return 2;
         }
@@ -134,7 +146,7 @@
               << std::flush;
     BenchSupport::printHttpsUploadLine(ratio, growthKb, stalls.longestMs());
     backend.stop();
-    if (parts != fileCount || sent != each * fileCount) {
+    if (parts != fileCount || sent != each * (fileCount - 1) + lastSize) {
         std::cerr << "the batch did not arrive whole\n";
         return 1;
     }
